Running out of memory is not reported consistently by the session service's interface operations. Subscribe lets the exception escape to its caller instead of answering a result code, although callers of this interface expect codes. EnumerateSessions does answer eOutOfMemory, but by then it has emptied the caller's vector and perhaps filled it with only the first few ids. Both operations, and GetSessionUserName, should answer eOutOfMemory when an allocation fails. After such a failure the caller's vector or string, and the list of subscribers, should be as they were before the call. Successful calls should give the same answers as today.

The interface operations of SessionService report through yzo::result_t. EnumerateSessions already says why that matters for memory: the caller's vector can throw while it grows, and the exception becomes a result code so that it does not cross the interface. It catches std::bad_alloc and std::length_error and answers yzo::eOutOfMemory for both, and GetSessionUserName has the same two handlers.

Subscribe has no such protection. After the failure point and the null check it calls m_subscribers.emplace_back(subscriber) and returns yzo::eOk. When the vector has to grow and no memory is available, std::bad_alloc leaves through the virtual call. The caller may be a module built separately from the host, and it checks a result code, so it is probably not ready for a C++ exception at that point. The class documents 0x80000041 for an allocation failure, and that is the answer a subscriber should get here too.

EnumerateSessions has a second, quieter problem. It calls sessions->clear() first and only then appends ids one at a time, so any growth happens after the caller's content is already gone. If a push_back in the middle of the loop fails, the result is eOutOfMemory while the vector holds the leading part of the list. That part looks like a valid but shorter list. The host describes a failing operation as one that writes nothing, and although that sentence is written about injected failures, I see no reason for a real failure to behave differently.

A concrete case shows it. Say the caller's vector holds the single id 9 with capacity 4, the host lists sessions 1 to 5, and the vector's allocator has nothing left to give. With the present lines, clear() drops the 9, ids 1 to 4 go into the existing block, and the push_back of 5 throws. The caller gets eOutOfMemory together with {1, 2, 3, 4}. With the new lines, reserve(5) throws before anything else happens, so the caller gets eOutOfMemory and still holds {9}.

The fix for the vector is a matter of order: obtain the room first, then clear and fill. vector_t::reserve allocates its new block before it touches its own pointers, and its length check also comes before any change, so a throw from it leaves the content and the capacity alone. Once it succeeds there is room for every session, and neither clear() nor the following push_back calls allocate. m_mutex is held throughout, so the count given to reserve still matches the list that the loop reads.

I also considered building the ids in a local vector on the caller's allocator and swapping it in at the end. That gives the same guarantee, but it allocates on every call with a non-empty list, even when the caller passes a vector that is already large enough. Reserving in place reuses a block that fits. Its cost is that a growing vector first copies its old ids across, only for clear() to discard them, which is negligible for lists of this size.

For Subscribe, a third copy of the same try block would work. However, the two existing copies already show how the rule gets lost: it is written out in each function, and the function that lacks it looks perfectly normal. I prefer a small function template in an unnamed namespace, AnswerAllocationFailure, which runs a piece of work, answers yzo::eOk when it completes and maps the two exception types to yzo::eOutOfMemory. EnumerateSessions, GetSessionUserName and Subscribe all go through it, so the mapping is written once.

The template deliberately catches those two types and no others. A catch-all would report an unrelated error as a shortage of memory, and the present handlers do not do that either. It also cannot undo anything, so the work passed to it must allocate before it changes state. I state that requirement in its comment, since it is exactly what the present enumeration gets wrong.

GetSessionUserName needs no change in behaviour. The string's assign reuses the buffer when the text fits, and otherwise builds the longer text in a separate string before swapping it in, so a failed allocation leaves the old name in place. It moves to the shared function only so that the three operations follow one rule, and a short comment records why nothing has to be saved beforehand.

In Subscribe the standard vector provides the rest. When emplace_back at the end fails to get a larger block, the vector is left with its former elements, and no new entry remains to hold a reference on the subscriber. Take a list with two entries and no spare capacity while memory is exhausted. Today the call ends in std::bad_alloc; with the new lines it answers eOutOfMemory, Subscribers() should still give 2, and the caller's object keeps the reference count it had. The failure point and the null check still come first, so an injected code or eInvalidArgument takes precedence as before.

On the successful path the ids and their order do not change, because the loop still walks m_sessions from the front. What can differ is the capacity of a vector that had to grow: it now gets one block for exactly the listed count instead of growing in steps. With an empty list reserve(0) does nothing and the vector is simply cleared, which matters because the tests do set empty lists. The one difference a caller may notice is after a failure, where its vector keeps its old content rather than being empty or partly filled.

A test should use a vector whose allocator can be made to refuse, put an id in it, list more sessions than it has room for, and check both the code and the untouched content. It should also check that an enumeration into a vector with enough room succeeds while the allocator refuses, since no allocation is needed then. GetSessionUserName deserves the same check with a name too long for the string's inline buffer. Subscribe is harder to drive, because m_subscribers uses the standard allocator; a test would probably have to replace the global operator new, and should then compare Subscribers() before and after the call.

@@ -3,7 +3,8 @@
  * subscribers. One mutex guards the list, the console choice and the subscribers. Each interface
  * query asks its failure point first, then checks its arguments, then reads the list. Changes go
  * out from a copy of the subscriber list once the mutex is left, so a subscriber may call back
- * into the service.
+ * into the service. An interface operation that runs out of memory answers eOutOfMemory and leaves
+ * the caller's out argument and the subscriber list as they were.
  */
 #include "host/framework/sessions.h"
 
@@ -14,6 +15,27 @@
 #include <stdexcept>
 
 namespace refhost {
+
+namespace {
+
+// Runs the allocating part of an interface operation and answers eOk when it completes. The
+// interfaces report by result code, so a failed allocation must not cross them as an exception:
+// std::bad_alloc (no memory) and std::length_error (more elements than the container can hold)
+// both become eOutOfMemory. Other exceptions pass through.
+// Nothing is rolled back here, so the work has to allocate before it changes anything.
+template <class Work>
+yzo::result_t AnswerAllocationFailure(const Work& work) {
+  try {
+    work();
+    return yzo::eOk;
+  } catch (const std::bad_alloc&) {
+    return yzo::eOutOfMemory;
+  } catch (const std::length_error&) {
+    return yzo::eOutOfMemory;
+  }
+}
+
+}  // namespace
 
 SessionService::~SessionService() = default;
 
@@ -43,17 +65,15 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (const yzo::result_t failure = m_failures[Operation::kEnumerate].Check()) return failure;
   if (flags != 0 || (reserved != 0 && reserved != 0xFFFFFFFF) || !sessions) return yzo::eInvalidArgument;
-  // The caller's vector can throw while it grows; the exception becomes a result code so that it
-  // does not cross the interface.
-  try {
+  return AnswerAllocationFailure([&] {
+    // Only reserve can throw here, and the caller's vector is then as it was. Growing through
+    // push_back after the clear could stop partway: with room for 4 ids and 5 sessions listed, the
+    // caller would get an error together with the first 4 ids.
+    sessions->reserve(static_cast<std::uint32_t>(m_sessions.size()));
+    // There is room for every id now, so the calls below allocate nothing.
     sessions->clear();
     for (const Session& session : m_sessions) sessions->push_back(session.id);
-    return yzo::eOk;
-  } catch (const std::bad_alloc&) {
-    return yzo::eOutOfMemory;
-  } catch (const std::length_error&) {
-    return yzo::eOutOfMemory;
-  }
+  });
 }
 
 yzo::result_t SessionService::GetConsoleSession(std::uint32_t* session) {
@@ -73,14 +93,10 @@
   if (!name) return yzo::eInvalidArgument;
   const Session* found = Find(session);
   if (!found) return yzo::eNotFound;
-  try {
+  return AnswerAllocationFailure([&] {
+    // assign keeps the old text when its allocation fails, so nothing has to be saved first.
     name->assign(found->user.data(), static_cast<std::uint32_t>(found->user.size()));
-    return yzo::eOk;
-  } catch (const std::bad_alloc&) {
-    return yzo::eOutOfMemory;
-  } catch (const std::length_error&) {
-    return yzo::eOutOfMemory;
-  }
+  });
 }
 
 yzo::result_t SessionService::IsSessionLocked(std::uint32_t session, bool* locked) {
@@ -125,8 +141,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (const yzo::result_t failure = m_failures[Operation::kSubscribe].Check()) return failure;
   if (!subscriber) return yzo::eInvalidArgument;
-  m_subscribers.emplace_back(subscriber);
-  return yzo::eOk;
+  return AnswerAllocationFailure([&] {
+    // When the list cannot grow, it keeps its former entries and no reference on the new
+    // subscriber remains.
+    m_subscribers.emplace_back(subscriber);
+  });
 }
 
 yzo::result_t SessionService::Unsubscribe(product::ISessionChangesEvents* subscriber) {
